When a graphics device test cannot prepare its fixture, the result misleads. A stand-in device node that was not written goes unnoticed, so a case expecting no graphics device passes without testing anything, and one expecting a device blames the detection. The switch test likewise assumes that the environment variable took its starting value. Failed preparation should be reported as such, naming the path or variable concerned. Failed checks should also say which nodes were present, or which variable was read and at what point in the guard's life. What the tests expect stays the same.

Both tests have a preparation step and a check, and at present only the check can really speak. The first test makes files under a temporary directory and asks `hasGraphicsDevice` about it. The second puts an environment variable into a starting state and watches what `SwitchWhileAlive` does to it. If the preparation goes wrong, the check runs anyway, and its outcome describes a situation that nobody set up.

The node loop is the worse of the two. `std::ofstream(path).put('\0')` works on a temporary stream whose state is never read, so a failed open or write disappears with it. Take a case whose only node is `dri/card0` and whose expected answer is false. If the file is not created, the directory holds no such node, `hasGraphicsDevice` should still return false, and the case passes without having tested a display-only card. With `dri/renderD128` and an expected answer of true, the same failure shows up as false against true, which points at the detection code instead of the disk.

Directory creation fails differently. The overload of `create_directories` used here throws, so a failure leaves the test body as an exception. The `SCOPED_TRACE` for the case is unwound on the way, so the report probably lacks the case's name. The overload that takes a `std::error_code` lets me turn this into an ordinary assertion failure inside the trace, with the directory and the system's message.

I put both steps into a helper, `makeNode`, that returns a `testing::AssertionResult`. `TempDir::write` already creates parent directories and writes a file, but it does not check its stream either, so using it would keep the silent failure. In `makeNode` I close the stream before testing it, because a buffered byte may only reach the file at that point. A failed open also leaves the stream in a failed state, so a single check after `close` covers opening, writing and flushing. The message for that is just `cannot write` and the path: the standard does not promise a reason for stream failures, and I would rather not print an `errno` that may be stale.

For the environment, the present code ignores what `g_setenv` returns, and `g_unsetenv` returns nothing to look at. Checking only the former would leave the unset branch unverified, so `startFrom` reads the variable back and compares it with the wanted value through `g_strcmp0`, which accepts null pointers on both sides. Null stands for unset in `c.before` as well, so one comparison serves both branches.

Suppose a case starts from "0" with the guard switched on, and the variable is unset because `g_setenv` failed. Today the guard finds no user value and sets "1", so the check inside the block reports "1" where it wants "0", as though the guard had overridden the user. With the read-back, the case stops before the guard exists and reports `DOVRA_TEST_FEATURE_OFF starts as unset instead of 0`. When the starting value does take, the guard is built and checked as before.

The two tests should react differently to a failed preparation. A node that cannot be written most likely means that the temporary filesystem is unusable, so `ASSERT_TRUE` ends that test, and the `TempDir` destructor still cleans up. In the switch test an early return would skip the final `g_unsetenv` and could leave a value behind for later tests in the same process. There I use `ADD_FAILURE` followed by `continue`, so the other cases run and the cleanup after the loop is reached.

The checks themselves also say too little when they fail. The comparison on `hasGraphicsDevice` prints two booleans under the case's description, but not the nodes that were made, so I append `c.nodes` through `testing::PrintToString`. For a single render node this reads `with the nodes { "dri/renderD128" }`. The two `EXPECT_STREQ` checks print the expression `feature.variable` rather than the variable's name, so I add the name and whether the guard is alive or gone. The first of them also states the value of `on`, since that decides whether the guard should act at all.

No expected value changes, and the checks on the detection and on the guard stay in place. The preparation checks hold wherever the fixtures can be made, which the tests already need in order to mean anything. Since the helpers name `std::filesystem` and `std::error_code` directly, I include `<filesystem>` and `<system_error>` here instead of relying on the project headers to bring them in. I see no need for a separate test of the helpers: they are short, and provoking a write failure portably would take more machinery than they contain.

@@ -3,8 +3,10 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/temp_dir.h"
@@ -12,6 +14,23 @@
 
 namespace dovra::gtk {
 namespace {
+
+// Makes a file that stands for a device node, and the directories above it. A failure says
+// what could not be made.
+testing::AssertionResult makeNode(const std::filesystem::path& path) {
+  const auto directory = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error)
+    return testing::AssertionFailure()
+           << "cannot make directory " << directory.string() << ": " << error.message();
+  std::ofstream file(path);
+  file.put('\0');
+  file.close();  // a write may fail only here
+  if (!file)
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
 
 TEST(GraphicsDevice, ARenderNodeOrNvidiasDeviceIsOneAndNothingElseIs) {
   struct Case {
@@ -30,14 +49,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dev;
-    for (const auto& node : c.nodes) {
-      auto path = dev.path() / node;
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path).put('\0');
-    }
-    EXPECT_EQ(hasGraphicsDevice(dev.path()), c.expected);
+    for (const auto& node : c.nodes)
+      ASSERT_TRUE(makeNode(dev.path() / node));
+    EXPECT_EQ(hasGraphicsDevice(dev.path()), c.expected)
+        << "with the nodes " << testing::PrintToString(c.nodes);
   }
   EXPECT_FALSE(hasGraphicsDevice("/nonexistent/devices"));
+}
+
+// Gives `variable` the value a case starts from (nullptr: unset), and reads it back: a failure
+// says what it holds instead.
+testing::AssertionResult startFrom(const char* variable, const char* value) {
+  if (value)
+    g_setenv(variable, value, TRUE);
+  else
+    g_unsetenv(variable);
+  const char* now = g_getenv(variable);
+  if (g_strcmp0(now, value) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << variable << " starts as " << (now ? now : "unset")
+                                     << " instead of " << (value ? value : "unset");
 }
 
 // A switch is set only while its guard lives, and a user's own value for the variable, either
@@ -58,15 +89,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.before)
-      g_setenv(feature.variable, c.before, TRUE);
-    else
-      g_unsetenv(feature.variable);
+    if (const auto started = startFrom(feature.variable, c.before); !started) {
+      ADD_FAILURE() << started.message();
+      continue;  // not a return: the variable is removed after the loop
+    }
     {
       SwitchWhileAlive guard(feature, c.on);
-      EXPECT_STREQ(g_getenv(feature.variable), c.during);
+      EXPECT_STREQ(g_getenv(feature.variable), c.during)
+          << feature.variable << " while the guard lives, made with on = " << c.on;
     }
-    EXPECT_STREQ(g_getenv(feature.variable), c.before);
+    EXPECT_STREQ(g_getenv(feature.variable), c.before)
+        << feature.variable << " once the guard is gone";
   }
   g_unsetenv(feature.variable);
 }
